The calendar panel test presses another day's button only after today's reward is claimed, when no button could give anything, so that check cannot fail for the reason it states. It should prove that buttons for days 2 to 7 give nothing while today's claim is still open.

The press on `button(2)` is meant to show that a button which is not today's does nothing. By then `button(1)->Press()` has already claimed the day, and `Claim()` returns false when nothing can be claimed today. The number of entries in `claims` would therefore stay at 1 even if the second button worked. The `interactable` check on `button(2)` does run before the claim, but it reads only the flag, not the effect of a press, and it says nothing about days 3 to 7.

The order is the cause, so I want the presses on the wrong days to happen before today's claim, while a faulty button still has a reward to give away. I loop from 2 to `DailyRewardCalendar::kDays`, because a panel that enables day 5 by mistake is as wrong as one that enables day 2. For each of these days the loop checks the flag, presses the button, and expects `claims` to be empty and the day unmarked. Changing only the comment on the late press would leave the gap open.

Suppose `Press()` ignored `interactable`. Under the present lines the press on day 2 comes after the claim and is refused, the size stays 1, and the test passes. Under the new lines the press at `d` = 2 probably reaches `Claim()` and records an entry, so the expectation that `claims` is empty fails. If day 5 alone were wrongly interactable, the present lines would not notice, whereas the loop fails at `d` = 5 and the trace names the day.

After the loop I also expect `claimableDay()` to be 1, so the refused presses must not have used up today's claim. `marked(1)` should be false before the press, otherwise a mark that is always shown would satisfy the later check. The press after the claim is still worth having as a separate case. I add a second press on day 1 there, and its comment has to give the right reason: today's claim is done.

@@ -127,14 +127,27 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->color.a, 1.0f);
   EXPECT_TRUE(button(1)->interactable);
-  EXPECT_FALSE(button(2)->interactable);
+  EXPECT_FALSE(marked(1));
+  // Pressed while today's claim is still open: once it is done, Claim() refuses anyway, and a
+  // button that wrongly works would go unnoticed.
+  for (int d = 2; d <= DailyRewardCalendar::kDays; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    EXPECT_FALSE(button(d)->interactable);
+    button(d)->Press();
+    EXPECT_TRUE(claims.empty());
+    EXPECT_FALSE(marked(d));
+  }
+  // The refused presses did not use up today's claim.
+  EXPECT_EQ(cal->claimableDay(), 1);
   // The press goes through the same listener as Claim(), so the claim shows up in claims.
   button(1)->Press();
   EXPECT_EQ(claims.size(), 1u);
   EXPECT_TRUE(marked(1));
   EXPECT_FALSE(marked(2));
   EXPECT_FALSE(button(1)->interactable);
-  button(2)->Press();  // not today's: nothing happens
+  // Today's claim is done: neither the claimed day nor the next one gives anything more.
+  button(1)->Press();
+  button(2)->Press();
   EXPECT_EQ(claims.size(), 1u);
 }
 
